In the barcode slot dialog, the test data starts as the sample text of the barcode type, and as hex pairs if the slot is already in hex mode. Clicking the hex check box while the dialog is open leaves that sample in its old form, so the test data no longer matches the selected mode until someone retypes it or reopens the dialog. When the hex box is switched either way, an untouched sample should change to the form of the new mode. Test data that the user has typed must stay as it is.

When the dialog is filled, InitSlotDialog fetches the sample text for barcodeSlotType and looks at SYMBOL_SLOT_FLAG_HEX in the working slot. With the flag set it runs the sample through BytesToHexPairs and puts the pairs into kTestData; otherwise it puts the plain sample there. So the dialog already treats the form of the test data as something that depends on hex mode. That decision is made once, though. The kHex case in SlotDialogCommand answers a click with EnableOk and nothing else, so the edit and the check box can disagree from the first click.

Suppose the sample of a type is "123". A slot without the hex flag opens with "123" in the edit. If I tick the box under the present code, the edit still reads "123", which is an odd number of digits and does not form whole pairs. A slot that opens with the flag set shows "313233" for the same sample, and unticking the box leaves "313233" behind as if it were plain text. The test print probably interprets the edit according to the hex flag, so in both cases it would print something other than the sample. With the new code, ticking turns "123" into "313233" and unticking turns "313233" back into "123".

The obvious alternative is to convert whatever the edit contains. I don't want that, because typed data is ambiguous. Someone may type "4142" first and tick the box afterwards, precisely because "4142" is meant as hex. Converting it would give "34313432" and destroy the input. The opposite direction is worse: typed hex may have an odd digit count, characters that are not hex digits, or bytes that an edit control cannot show as text. Each of those would need a rule of its own.

The sample has none of these problems, because both of its forms can be produced from barcodeSlotType at any time. So the click handler only has to ask whether the edit still holds the sample in the form of the mode being left. If it does, the handler shows the form of the new mode. If it does not, the text belongs to the user and stays. This needs no "modified" flag and no parsing of hex. It also means that toggling the box twice on an untouched sample returns to the starting text.

To keep the two places from drifting apart, I move the choice between plain and hex into one function, SampleDataText, which both the initial fill and the comparison use. InitSlotDialog then calls ShowSampleData with the slot's flag and puts the same text into the edit as it does now. The buffer size, twice BARCODE_SAMPLE_CCH plus a terminator, becomes the constant kSampleDataCch, since several buffers now share it.

The comparison must not be fooled by truncation. The sample buffer is 128 bytes including its terminator, so the hex form has at most 254 digits, while a buffer of kSampleDataCch holds up to 256 characters. A longer typed text that gets cut at 256 characters therefore cannot equal the sample. If a type has no sample, both forms are empty, and an empty edit is simply set to empty again. If the user happens to type exactly the sample, it is converted like the sample, which does no harm.

Replacing the text probably sends EN_CHANGE, but the click on the hex box enables OK anyway, so that notification has no further effect. I keep the EnableOk call in the kHex case so that OK is enabled even when the typed data is left alone. The new state is read with IsDlgButtonChecked against BST_CHECKED, the same test that the quiet zone case uses.

A test should open the dialog on a slot without the hex flag, click the box and expect the same hex pairs that a slot with the flag shows on opening, then click again and expect the plain sample. A second test should do the reverse from a slot with the flag set. A third should put other text into the edit, click the box, and check that the text is unchanged and OK is enabled.

@@ -29,6 +29,9 @@
 // kNameCch is the name buffer's size in chars, terminator included; kDataCch is the test-data
 // edit's limit.
 constexpr int kNameCch = 32, kDataCch = 128;
+// Room for the sample text in either form: hex pairs take two digits for each char of the sample
+// buffer, plus a terminator.
+constexpr int kSampleDataCch = 2 * BARCODE_SAMPLE_CCH + 1;
 
 // Defaults a slot takes whenever a type is chosen.
 constexpr SHORT kDefaultWidth = 3, kDefaultHeight = 162;
@@ -306,6 +309,34 @@
   SetDlgItemTextW(dialog, kTypeName, name);
 }
 
+// The sample text of the dialog's type in the form the test-data edit shows it: hex pairs in hex
+// mode, else plain.
+void SampleDataText(bool hex, char (&text)[kSampleDataCch]) {
+  char sample[BARCODE_SAMPLE_CCH] = {0};
+  BarcodeSampleText(barcodeSlotType, sample);
+  std::memset(text, 0, sizeof text);
+  if (hex)
+    BytesToHexPairs(text, sizeof text, reinterpret_cast<const BYTE*>(sample));
+  else
+    std::memcpy(text, sample, sizeof sample);
+}
+
+void ShowSampleData(HWND dialog, bool hex) {
+  char text[kSampleDataCch];
+  SampleDataText(hex, text);
+  SetDlgItemTextA(dialog, kTestData, text);
+}
+
+// After a click on the hex box: a sample still in the form of the mode just left is shown in the
+// form of the new one. Any other text was typed by the user and stays.
+void SwitchSampleData(HWND dialog, bool hex) {
+  char before[kSampleDataCch];
+  SampleDataText(!hex, before);
+  char shown[kSampleDataCch] = {0};
+  GetDlgItemTextA(dialog, kTestData, shown, kSampleDataCch);
+  if (std::strcmp(shown, before) == 0) ShowSampleData(dialog, hex);
+}
+
 void InitSlotDialog(HWND dialog, SheetContext* c) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(c));
   // Busy through the whole fill: setting the edits sends EN_CHANGE, and those notifications must
@@ -336,17 +367,7 @@
   SelectComboIndex(dialog, kRotation, RotationIndex(w.rotation));
   CheckDlgButton(dialog, kQuietZone, (w.flags & SYMBOL_SLOT_FLAG_QUIET_ZONE) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kHex, (w.flags & SYMBOL_SLOT_FLAG_HEX) ? BST_CHECKED : BST_UNCHECKED);
-  char sample[BARCODE_SAMPLE_CCH] = {0};
-  BarcodeSampleText(barcodeSlotType, sample);
-  // In hex mode the sample is shown as hex pairs, so that buffer is twice the sample size plus a
-  // terminator.
-  if (w.flags & SYMBOL_SLOT_FLAG_HEX) {
-    char hex[2 * BARCODE_SAMPLE_CCH + 1] = {0};
-    BytesToHexPairs(hex, sizeof hex, reinterpret_cast<const BYTE*>(sample));
-    SetDlgItemTextA(dialog, kTestData, hex);
-  } else {
-    SetDlgItemTextA(dialog, kTestData, sample);
-  }
+  ShowSampleData(dialog, (w.flags & SYMBOL_SLOT_FLAG_HEX) != 0);
   ShowSampleHeight(dialog, c);
   SetTextFontState(dialog);
 
@@ -401,7 +422,10 @@
       }
       break;
     case kHex:
-      if (code == BN_CLICKED) EnableOk(dialog);
+      if (code == BN_CLICKED) {
+        SwitchSampleData(dialog, IsDlgButtonChecked(dialog, kHex) == BST_CHECKED);
+        EnableOk(dialog);
+      }
       break;
     case kQuietZone:
       if (code == BN_CLICKED) {
